The Chmod benchmark deletes the folder's permission file before each iteration, so it only shows what changes cost while the file grows from nothing. A busy folder already has thousands of entries, and each separate Chmod reloads and saves them all. We want timings for Chmods into a folder whose permission file already holds 1000 or 10000 entries, both one by one and in one update. The existing benchmarks should keep their names and starting conditions. A Chmod run whose entries are missing from the file at the end should report an error instead of a time.

The Chmod benchmark prepares each iteration with timing paused: if the permission file exists, it is deleted. Every measured iteration therefore starts in a folder with no permission file, and the file only ever contains what the benchmark itself has just put there. That is a fair measurement of a new folder, but it is the cheapest situation a Chmod can meet.

The header comment says why this matters. Chmods made on their own cost n reloads and n saves, while one update costs one of each. The price of a reload or a save depends on how many entries the file holds, so the gap between the two modes depends on the starting size as much as on n. The present benchmark varies n and the mode, and never the starting size.

Some numbers make this concrete. With n at 1000 and separate Chmods, change number i finds about i - 1 entries, so the reloads of one iteration read about 499500 entries in total. If the file already holds 10000 entries, each reload reads those as well, and the total is about 10499500, some twenty times more. For one update the single reload goes from no file to 10000 entries. Neither of the larger figures can be measured today.

LoadAndSave does cover large files, but it drives PermissionFile directly and performs one load and one save per iteration. One could multiply its result by n to estimate the separate Chmods, but that leaves out the control and the growth of the file during the run. I prefer to measure the real path through the control, as the Chmod benchmark already does.

The first design question is how to pass the starting size. Adding a third argument to Chmods would be the shortest way, but it would put another component into every existing run name, so a filter or a stored result for a full name such as n:100/update:0 would no longer match. I would rather move the body into a shared function, RunChmods, that takes the number of held entries. Chmods then calls it with 0 and keeps its arguments, and a second benchmark, ChmodsIntoFilledFile, reads the size from range(2).

The held entries need file content, and LoadAndSave already builds exactly that: lines beginning with RD2, a random key, and a record with one of 97 user names. Copying the loop would give two descriptions of the same format that could drift apart. I move it into PermissionText, seeded with the entry count as before, so LoadAndSave writes the same text for a given size, and a given starting size always yields the same file.

The starting state has to be restored for every iteration, because the timed part changes the file. The right place is the paused section, directly after the deletion. The text itself is built once, ahead of the loop, so only the write is repeated, and that write stays outside the measured time. With 0 held entries the text is empty, but I still must not write it: an empty permission file and no permission file are different starting points, and Chmods has to keep the second. Hence the condition on held being greater than 0.

The random keys deserve a thought. Two lines may share a key, and a held key may happen to equal the key of one of the benchmark's files. EntryMap keeps one record per key, so the loaded map can be very slightly smaller than the number of lines. That does not matter for timing, but it means I should not demand an exact entry count at the end of a run.

What I do want to verify is that the changes arrived. At present the return value of the final Invoke is dropped and nothing reads the file afterwards, so a control that answers with an error number instead of throwing could produce an excellent time for doing no work. This becomes more misleading once files are large, because a fast result would look like good scaling. After the loop I load the file with a fresh PermissionFile and ask GetEntry for every path. If the load fails or any path has no entry, the run calls SkipWithError and shows the message instead of a time.

That check costs nothing in the results, since the timer has stopped when the loop ends. It sees the state left by the last iteration, which is enough because all iterations do the same work from the same start. I only ask whether an entry exists and do not compare its owner or mode, because this is a benchmark and the exact contents belong in the control's tests. It applies to Chmods too, so a silent failure there also becomes an error.

For the sizes I choose 1000 and 10000, combined with the existing 100 and 1000 changes and both modes, which gives eight runs. LoadAndSave goes up to 100000, but 1000 separate Chmods at that size would read more than 100 million entries in a single iteration, which is too heavy for a benchmark that people should run routinely. Two sizes a factor of ten apart are enough to show how the separate mode grows.

The folder name is built from the number of changes and the mode only, so a run of each benchmark can use the same name. They run one after the other and BenchFolder empties its folder when done, so I leave the name alone. The header comment needs to mention both starting points. When trying this out, I would confirm that the Chmods run names are unchanged, that the separate mode gets slower from 1000 to 10000 held entries, and that making the Invoke calls ineffective turns a run into an error.

@@ -1,7 +1,9 @@
 // The permission file at scale: loading and saving a file of N entries (the
 // time per entry stays flat when both are linear in the file's size), and n
 // Chmods into one folder through the real control, each on its own (n reloads
-// and saves) or in one update (one of each).
+// and saves) or in one update (one of each). The folder has no permission file
+// at first, or one that already holds many entries, which every reload and
+// save then carries along.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,18 @@
 namespace {
 
 platform::FileSystem& files = platform::SystemFileSystem();
+
+// The text of a permission file of `entries` lines under random keys; the same
+// number gives the same text.
+std::string PermissionText(std::size_t entries) {
+  std::mt19937 random(entries);
+  std::string text;
+  for (std::size_t i = 0; i < entries; ++i) {
+    text.append("RD2 ").append(std::to_string(random())).append("=user");
+    text.append(std::to_string(i % 97)).append("|grp|554|1|0|\r\n");
+  }
+  return text;
+}
 
 // A folder of its own in the shared temporary folder, emptied when done.
 class BenchFolder {
@@ -42,13 +56,7 @@
 void LoadAndSave(benchmark::State& state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   BenchFolder folder("acl-" + std::to_string(entries));
-  std::mt19937 random(entries);
-  std::string text;
-  for (std::size_t i = 0; i < entries; ++i) {
-    text.append("RD2 ").append(std::to_string(random())).append("=user");
-    text.append(std::to_string(i % 97)).append("|grp|554|1|0|\r\n");
-  }
-  files.WriteWholeFile(folder / permlet::PermissionFile::kPermFileName, text);
+  files.WriteWholeFile(folder / permlet::PermissionFile::kPermFileName, PermissionText(entries));
   for (auto _ : state) {
     permlet::PermissionFile file(files);
     file.AutoChoosePermFile(folder.path());
@@ -64,8 +72,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// n Chmods into one folder of n files; range(1) is 1 for one update.
-void Chmods(benchmark::State& state) {
+// n Chmods into one folder of n files; range(1) is 1 for one update. Each
+// iteration starts with a permission file of `held` entries, or with no file
+// when `held` is 0.
+void RunChmods(benchmark::State& state, std::size_t held) {
+  const std::string heldText = PermissionText(held);
   const auto changes = static_cast<int>(state.range(0));
   const bool inOneUpdate = state.range(1) != 0;
   BenchFolder folder("chmod-" + std::to_string(changes) + "-" + std::to_string(inOneUpdate));
@@ -84,6 +95,7 @@
     state.PauseTiming();
     const std::string acl = folder / permlet::PermissionFile::kPermFileName;
     if (files.FileExists(acl)) files.DeleteFile(acl, true);
+    if (held > 0) files.WriteWholeFile(acl, heldText);
     state.ResumeTiming();
     if (inOneUpdate) control->Invoke(9, kCvMethod, {});
     for (const std::string& path : paths) {
@@ -94,12 +106,34 @@
     if (inOneUpdate) control->Invoke(10, kCvMethod, {});
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * changes));
+  // The time means something only when the last iteration's Chmods are in the
+  // file.
+  permlet::PermissionFile saved(files);
+  bool allSaved = saved.AutoChoosePermFile(folder.path());
+  for (const std::string& path : paths) {
+    allSaved = allSaved && saved.GetEntry(path).has_value();
+  }
+  if (!allSaved) state.SkipWithError("the permission file lacks entries of the Chmods");
 }
+
+// Into a folder without a permission file.
+void Chmods(benchmark::State& state) { RunChmods(state, 0); }
 BENCHMARK(Chmods)
     ->ArgsProduct({{100, 1000}, {0, 1}})
     ->ArgNames({"n", "update"})
     ->Unit(benchmark::kMillisecond);
 
+// Into a folder whose permission file already holds range(2) entries: on its
+// own each Chmod reloads and saves them all, in one update they go through
+// once.
+void ChmodsIntoFilledFile(benchmark::State& state) {
+  RunChmods(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(ChmodsIntoFilledFile)
+    ->ArgsProduct({{100, 1000}, {0, 1}, {1000, 10000}})
+    ->ArgNames({"n", "update", "held"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
